The copy tests leave part of what instantiating promises unchecked. The test component holds its references as direct members or in one plain vector, so a copy whose optional, fixed-size array or nested struct still pointed into the template would pass unnoticed. Nothing checks that a copy keeps its local position, rotation and scale under a moved, scaled parent, or that `instantiateInactive` leaves copies asleep until the caller activates them. Please cover these cases, for live objects and, where nested references and inactive copies are concerned, for template files too. Every existing check should stay.

The tests revolve around `Linker`, whose `fields` list decides what a copy receives. At present that list names one integer, three single references and the vector `many`. For a reference, copying has two stages: the value is taken over as it is, and then any reference that leads into the copied subtree is pointed at the matching copy. The tests can only notice a mistake in the second stage for the field shapes that `Linker` declares.

That matters because a component may declare more shapes than these. The field support in `fields.hpp` also accepts `std::optional`, `std::array` and plain structs with their own `fields` function, and each of them has its own `remap`. If one of those did nothing, the copy would quietly hold a reference to the template's object. A crash is unlikely, since the template is usually still alive; the copy would simply act on the wrong object.

Take a template whose optional reference points at its child. With a broken `remap` for optionals, the copy's optional would still yield the template's `child` and not `copyChild`. The present `Linker` has no optional at all, so no check could fail. Once it has one, the expectation compares it with the copy's own child, and the mistake shows at once.

I could write a second component just for these shapes, but `Linker` already exists to hold references in different places, and extending it keeps one registration and one field list. The new members start out empty, so tests that never touch them behave as before. I therefore give it `spare`, `ends` and `slots`, and a small `Slot` struct that pairs an integer with a reference.

Making `slots` a vector of structs is deliberate. Remapping it has to go through the vector, then through each element's own `fields`, and then to the reference, so one member exercises two levels of nesting. The integer `weight` beside the reference shows that ordinary values in the struct arrive together with it. Both `ends` and `slots` mix an inner target with `outside`, because a remap that redirected everything, or cleared what it did not know, would be just as wrong as one that did nothing.

The same test also copies the copy. The second copy has to refer to its own `Child`, while `outside` stays where it is. This catches a first copy that looks right but whose references are not ordinary references into its own subtree. I also check that the template's `spare` and first slot still lead to `child`, since remapping must change the copy and leave the source alone.

Placement is the second gap. The world header says that local position, rotation and scale are kept, and that promise differs from what `setParent` does by default, which is to keep the world placement. The two agree when the parent sits at the origin with unit scale, so a test with a plain parent would prove nothing. The parent has to be moved and scaled.

I put the parent at x = 10 with a scale of 2 and the template at local position (1, 2, 3) with a y scale of 3. Keeping local values gives the copy a local x of 1 and a world x of 10 + 2 · 1 = 12. Keeping world values would instead give a local x of (1 − 10) / 2 = −4.5, a world x of 1 and a local y scale of 1.5. The expected numbers separate the two behaviours clearly.

For rotation I turn the template 30 degrees about z and compare the copy's local angle with a tolerance of 0.01. The angle passes through a quaternion on its way in and out, so demanding exact equality would test rounding and not copying. The positions and scales are small whole numbers, for which `EXPECT_FLOAT_EQ` is enough.

The third gap is `instantiateInactive`. The test that ends just before the new cases gets an inactive copy by switching the template itself off before copying, then sets `sl->value` to 11 and activates the copy. That covers a template that is already inactive, but not the function made for an active original. Its distinguishing promise is that the copy's root is off whatever the original's flag says, so the original in the new test has to be active.

With such an original, `instantiate` would wake the copy during the call, and `valueAtAwake` would already be 3 when the caller got hold of it. With `instantiateInactive` it must still be -1 and `innerAtEnable` must still be null, although `value` is already 3 and `inner` already points at the copy. After the caller writes 11 and calls `setActive(true)`, `valueAtAwake` must read 11 and `innerAtEnable` must be the copy. I also check that the copy's child keeps its own active flag and that the original stays active, because the switch concerns the copy's root alone.

Template files need their own share of this. Their references start as paths in JSON and are bound once the objects exist, and `instantiateInactive` has a separate overload for `Template`. I extend the `Box` file with one slot whose `at` is `Box/Lid` and expect the slot in copy `b` to lead to the `Lid` of `b`. If either the binding or the later remap skipped nested structs, the slot would be null or would lead to the sleeping template's lid.

A third copy of that template is made inactive. The existing check on `a` shows that an ordinary copy wakes with 5, so the file's root is active by its own flag and only the inactive variant can hold the copy back. It must read -1 until I set its value to 6 and activate it, and 6 afterwards. The later check that loading `Windows/Box` again returns the same `t` still holds, because making another copy does not reload the file.

Two smaller things come along. The file now uses `std::optional` and `std::array` by name, so I include their headers, together with those for `std::string` and `std::vector`, which the tests already use. The opening comment speaks only of references and waking, so it should mention placement as well. No engine code has to change: the new expectations follow from the header's own statements and from the field support, so I expect them to pass, and if one fails it points at a real break of that contract.

@@ -1,6 +1,12 @@
-// Copying templates and live subtrees: where references point afterwards and when the copies wake.
+// Copying templates and live subtrees: where references point afterwards, where the copies are
+// placed and when they wake.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/fields.hpp"
 #include "engine/core/world.hpp"
@@ -11,6 +17,18 @@
 using engine::Ref;
 
 namespace CopyTest {
+
+// A plain struct used as a field: its reference sits one level below the component's own.
+struct Slot {
+  int weight = 0;
+  Ref<GameObject> at;
+
+  template <class V>
+  void fields(V& v) {
+    v("weight", weight);
+    v("at", at);
+  }
+};
 
 class Linker : public Component {
  public:
@@ -19,6 +37,9 @@
   Ref<GameObject> outer;     // points outside it
   Ref<Linker> peer;          // a component inside the template
   std::vector<Ref<GameObject>> many;
+  std::optional<Ref<GameObject>> spare;
+  std::array<Ref<GameObject>, 2> ends;
+  std::vector<Slot> slots;
   int valueAtAwake = -1;
   GameObject* innerAtEnable = nullptr;
   int routineRuns = 0;  // runtime state, not a field: copies start from zero
@@ -30,6 +51,9 @@
     v("outer", outer);
     v("peer", peer);
     v("many", many);
+    v("spare", spare);
+    v("ends", ends);
+    v("slots", slots);
   }
   void awake() override { valueAtAwake = value; }
   void onEnable() override { innerAtEnable = inner.get(); }
@@ -110,10 +134,85 @@
   EXPECT_EQ(sl->valueAtAwake, 11);
 }
 
+TEST_F(Instantiate, ReferencesInsideOtherFieldsGoToTheCopiesToo) {
+  GameObject* outside = world().createObject("Outside");
+  GameObject* tmpl = world().createObject("Template");
+  GameObject* child = world().createObject("Child", tmpl);
+  auto* l = tmpl->addComponent<Linker>();
+  l->spare = child;
+  l->ends = {tmpl, outside};
+  l->slots = {{1, child}, {2, outside}};
+
+  GameObject* copy = world().instantiate(*tmpl);
+  GameObject* copyChild = copy->find("Child");
+  ASSERT_NE(copyChild, nullptr);
+  auto* c = copy->getComponent<Linker>();
+  ASSERT_TRUE(c->spare.has_value());
+  EXPECT_EQ(c->spare->get(), copyChild);
+  EXPECT_EQ(c->ends[0].get(), copy);
+  EXPECT_EQ(c->ends[1].get(), outside);
+  ASSERT_EQ(c->slots.size(), 2u);
+  EXPECT_EQ(c->slots[0].weight, 1);
+  EXPECT_EQ(c->slots[0].at.get(), copyChild);
+  EXPECT_EQ(c->slots[1].weight, 2);
+  EXPECT_EQ(c->slots[1].at.get(), outside);
+  // The template itself is untouched.
+  EXPECT_EQ(l->spare->get(), child);
+  EXPECT_EQ(l->slots[0].at.get(), child);
+
+  // A copy of the copy refers to its own objects, not to those of the first copy.
+  GameObject* again = world().instantiate(*copy);
+  auto* a = again->getComponent<Linker>();
+  ASSERT_TRUE(a->spare.has_value());
+  EXPECT_EQ(a->spare->get(), again->find("Child"));
+  EXPECT_EQ(a->ends[1].get(), outside);
+}
+
+TEST_F(Instantiate, LocalPlacementIsKeptUnderTheNewParent) {
+  GameObject* parent = world().createObject("Parent");
+  parent->transform().setLocalPosition({10, 0, 0});
+  parent->transform().setLocalScale({2, 2, 2});
+  GameObject* tmpl = world().createObject("Template");
+  tmpl->transform().setLocalPosition({1, 2, 3});
+  tmpl->transform().setLocalEulerAngles({0, 0, 30});
+  tmpl->transform().setLocalScale({1, 3, 1});
+
+  const engine::Transform& t = world().instantiate(*tmpl, parent)->transform();
+  EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(t.localPosition().y, 2.0f);
+  EXPECT_FLOAT_EQ(t.localPosition().z, 3.0f);
+  EXPECT_NEAR(t.localEulerAngles().z, 30.0f, 0.01f);
+  EXPECT_FLOAT_EQ(t.localScale().y, 3.0f);
+  EXPECT_FLOAT_EQ(t.position().x, 12.0f);  // the parent's 10 plus its scale of 2 times 1
+}
+
+TEST_F(Instantiate, InactiveCopiesOfActiveObjectsWaitForTheCaller) {
+  GameObject* tmpl = world().createObject("Template");
+  GameObject* child = world().createObject("Child", tmpl);
+  auto* l = child->addComponent<Linker>();
+  l->value = 3;
+  l->inner = tmpl;
+
+  GameObject* copy = world().instantiateInactive(*tmpl);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_TRUE(copy->find("Child")->activeSelf());  // only the root is switched off
+  EXPECT_TRUE(tmpl->activeSelf());
+  auto* cl = copy->find("Child")->getComponent<Linker>();
+  EXPECT_EQ(cl->value, 3);
+  EXPECT_EQ(cl->inner.get(), copy);
+  EXPECT_EQ(cl->valueAtAwake, -1);
+  EXPECT_EQ(cl->innerAtEnable, nullptr);
+  cl->value = 11;
+  copy->setActive(true);
+  EXPECT_EQ(cl->valueAtAwake, 11);
+  EXPECT_EQ(cl->innerAtEnable, copy);
+}
+
 TEST_F(Instantiate, TemplateFilesStayAsleepAndCopyOnEachUse) {
   testing_support::TempDir dir;
   dir.write("Windows/Box.json", R"({"objects": [{"name": "Box", "components": [
-      {"type": "Test.Linker", "fields": {"value": 5, "inner": "Box/Lid"}}],
+      {"type": "Test.Linker", "fields": {"value": 5, "inner": "Box/Lid",
+        "slots": [{"weight": 2, "at": "Box/Lid"}]}}],
       "children": [{"name": "Lid"}]}]})");
   world().assets().setRoot(dir.path());
   engine::Template* t = world().loadTemplate("Windows/Box");
@@ -126,6 +225,13 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a->getComponent<Linker>()->valueAtAwake, 5);
   EXPECT_EQ(b->getComponent<Linker>()->inner.get(), b->find("Lid"));
+  ASSERT_EQ(b->getComponent<Linker>()->slots.size(), 1u);
+  EXPECT_EQ(b->getComponent<Linker>()->slots[0].at.get(), b->find("Lid"));
+  GameObject* waiting = world().instantiateInactive(*t);
+  EXPECT_EQ(waiting->getComponent<Linker>()->valueAtAwake, -1);
+  waiting->getComponent<Linker>()->value = 6;
+  waiting->setActive(true);
+  EXPECT_EQ(waiting->getComponent<Linker>()->valueAtAwake, 6);
   EXPECT_EQ(world().loadTemplate("Windows/Box"), t);  // cached
   std::string why;
   EXPECT_EQ(world().loadTemplate("Windows/Missing", &why), nullptr);
